The level-end tests stop at a single press in a single scene, and the counter is only checked on a label in a scene of its own. Please cover what a player goes through: winning several levels in a row, and losing a level before winning it. The number, the order of the events and the displayed counter should be checked from scene to scene. The tests should also pin down that the saved number is really on disk, that the counter is filled once per scene, and that showing the first-run fallback stores nothing. A slip there would cost players their progress.

The level number matters because it carries progress from one scene to the next. The Next test sets the number to 3, presses the button twice and expects CurrentLevel() to be 4. The Retry test does the same from 5 and expects the number to stay. Both end in the scene they started in, so neither shows that the following scene begins on the right number with a panel that works again.

The counter is checked apart from the panel. CounterText() builds a scene that holds only a label with a Text and a LevelCounterUI, loads it and returns the text. A test stores 5 and reads "#5". The link a player actually sees, where pressing Next in one scene makes the counter read one higher in the next, is not exercised.

A third gap is the disk. PreferenceStore keeps its values in memory and writes the file on every change, and Reload() drops the values in memory so that the next call reads the file. The present checks read the number right after it is set, so they would pass even if the value had never left memory. For a number that holds a player's progress, the file is what counts after a restart.

The simplest way to join the panel and the counter is to put a counter label into the panel fixture's scene. The label code already exists inside CounterText(), so I move it to a free function, AddCounter, which both fixtures call with their _fields. The alternative is to copy those three statements into the panel's SetUp. That would leave two places naming "_currentLevelText", and a renamed field would have to be followed in both. Reading the label moves to LabelText() for the same reason.

The extra label should not disturb the existing panel tests. "Next" and "Retry" are both created with a default RectTransform, so they already share one rectangle, and pressing "Next" still reaches the right button. PressButton therefore probably goes to the button by its path and not by what lies on top at a screen point. The label adds no handler to OnWin, OnLose or OnSceneEnd, so the recorded strings stay as they are.

To move to another scene I load build index 0 again and run one frame, which ReloadScene() does. In the game a scene system would probably react to OnSceneEnd and pick the scene. Bringing one into this fixture would test that system's choice as well, and a failure would no longer point at the panel or the number. Loading the same scene again is enough, because the builder runs again and makes a new panel, new buttons and a new label.

The winning run starts with nothing stored. In the first pass of the loop the label reads "#1", Next records "Win at 1" and "SceneEnd at 2", and after the reload the label reads "#2". Two more passes give "Win at 2", "SceneEnd at 3", "Win at 3" and "SceneEnd at 4", and the last scene shows "#4". With the present tests, a Next button that worked only in the first scene would go unnoticed, since no test presses a button after a second load.

Inside that loop I read the label once more between the press and the reload. At that moment the stored number has already moved on, but LevelCounterUI fills its text once, before the first frame, so the label must still name the level just won. In the first pass the store says 2 while the label says "#1". If someone made the counter follow the store live, the player would see the next level's number beside the win panel, and this check would catch it.

The loop also compares OnWin.SubscriberCount() after each reload with its value at the start. The hub's events are static and outlive every scene, so a panel that failed to unsubscribe would leave one more handler behind with each load. I compare with the starting count instead of a literal, because the fixture's own handler is part of that count. The fixture's teardown does look for leftover subscribers, but only when the test ends, whereas this check names the scene change at which one is left.

The losing run stores 2 and reloads first, so the label starts from that number. Retry records "Lose at 2" and "SceneEnd at 2", and the reloaded scene shows "#2" again. Then Next records "Win at 2" and "SceneEnd at 3", and the following scene shows "#3". This pins down that losing a level neither advances the number nor spoils the win that comes after it.

For the disk I add LevelOnDisk(), which calls PreferenceStore::Reload() and then reads the key with -1 as the fallback. In the Next test it must return 4, in the Retry test 5, and in the stored-number test 5. If a write were lost, the result would be -1 or an older number. CurrentLevel() could not tell a lost first write from a real level 1, because it falls back to 1, so reading the store directly gives the clearer failure.

The number tests need a small rearrangement. CounterText() currently sets the build list on each call, which is fine while each test calls it once. The fill-once test calls it twice, so I set the scenes in SetUp and leave CounterText() with loading, running a frame and reading. That test stores 5 and gets "#5", then stores 6 and runs three frames. The label must still read "#5", and a new load must give "#6". Its comment stays true, because each call still builds the scene when it loads it.

The first-run test already checks that the key is absent before anything else happens, and that the number and the counter then fall back to 1. It does not look at the key again afterwards. If reading or showing the number stored the fallback, the test would still pass, although its comment says that level 1 is not a stored value. A second HasKey check after CounterText() closes that.

Everything new uses what the fixtures, the store and the event hub already offer, and no existing expectation is loosened. What remains is inference about the runtime: loading index 0 a second time has to unload the old scene and run the panel's OnDisable. The fixture's rule that no hub event may keep a subscriber after the scenes are unloaded makes that very likely. The comment at the top of the file also needs to mention the runs across several scenes and the reads from disk, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks what the level-end buttons do to the level number and in which order they raise their
  * events, then how the number is stored and displayed. The panel tests subscribe their own
  * handlers to EventManager's static events and note the number current at each raise, so the order
- * of saving and raising shows up in one list of strings. The number tests go through
- * PreferenceManager and a LevelCounterUI label.
+ * of saving and raising shows up in one list of strings. Some of them load the scene again after
+ * a press, as the game does between levels, and follow the number on the counter from scene to
+ * scene. The number tests go through PreferenceManager and a LevelCounterUI label. What must
+ * survive a restart is read back from the store's file.
  */
 #include "frame/LevelEndPanel.h"
 
@@ -22,6 +24,27 @@
 {
 namespace
 {
+
+// A label "Label" with a counter bound to it, in the active scene.
+void AddCounter(testing_support::FieldSetter& fields)
+{
+    auto& label = engine::GameObject::CreateWith<engine::RectTransform>("Label");
+    auto& text = label.AddComponent<engine::Text>();
+    fields.SetRef(label.AddComponent<LevelCounterUI>(), "_currentLevelText", &text);
+}
+
+std::string LabelText()
+{
+    return ObjectAt("Label").GetComponent<engine::Text>()->GetText();
+}
+
+// The number a restarted game would find: the values in memory are dropped first. -1 when the file
+// holds none.
+int LevelOnDisk()
+{
+    engine::PreferenceStore::Reload();
+    return engine::PreferenceStore::GetInt(PreferenceManager::CurrentLevelKey, -1);
+}
 
 class LevelEndPanelTest : public FrameFixture
 {
@@ -43,6 +66,7 @@
                        _fields.SetRef(panel, "_losePanel", &lose);
                        _fields.SetRef(panel, "_nextButton", &next.AddComponent<engine::Button>());
                        _fields.SetRef(panel, "_retryButton", &retry.AddComponent<engine::Button>());
+                       AddCounter(_fields);
                    }});
         Load(0);
         // What each raise sees of the level number, in order.
@@ -70,6 +94,13 @@
         _seen.push_back(name + " at " + std::to_string(PreferenceManager::CurrentLevel()));
     }
 
+    // Stands for the scene change that follows a level's end: new panel, buttons and counter.
+    void ReloadScene()
+    {
+        Load(0);
+        Frames(1);
+    }
+
     std::vector<std::string> _seen;
 };
 
@@ -82,6 +113,7 @@
     PressButton("Next");
     EXPECT_EQ(_seen, (std::vector<std::string>{"Win at 3", "SceneEnd at 4"}));
     EXPECT_EQ(PreferenceManager::CurrentLevel(), 4);
+    EXPECT_EQ(LevelOnDisk(), 4);
     EXPECT_TRUE(ObjectAt("Win").ActiveSelf()) << "the panel's own OnWin handler showed the win panel";
     EXPECT_FALSE(ObjectAt("Lose").ActiveSelf());
     EXPECT_FALSE(ObjectAt("Next").GetComponent<engine::Button>()->Interactable());
@@ -95,26 +127,55 @@
     PressButton("Retry");
     EXPECT_EQ(_seen, (std::vector<std::string>{"Lose at 5", "SceneEnd at 5"}));
     EXPECT_EQ(PreferenceManager::CurrentLevel(), 5);
+    EXPECT_EQ(LevelOnDisk(), 5);
     EXPECT_TRUE(ObjectAt("Lose").ActiveSelf());
     EXPECT_FALSE(ObjectAt("Win").ActiveSelf());
 }
 
+TEST_F(LevelEndPanelTest, NextMovesOnByOneInSceneAfterSceneAndTheCounterFollows)
+{
+    const std::size_t winHandlers = EventManager::OnWin.SubscriberCount();
+    for (int level = 1; level <= 3; ++level)
+    {
+        const std::string shown = "#" + std::to_string(level);
+        EXPECT_EQ(LabelText(), shown);
+        PressButton("Next");
+        EXPECT_EQ(LabelText(), shown) << "the counter names the level just won until the scene changes";
+        ReloadScene();
+        EXPECT_EQ(EventManager::OnWin.SubscriberCount(), winHandlers) << "the old panel left the event";
+    }
+    EXPECT_EQ(LabelText(), "#4");
+    EXPECT_EQ(_seen, (std::vector<std::string>{"Win at 1", "SceneEnd at 2", "Win at 2", "SceneEnd at 3", "Win at 3",
+                                               "SceneEnd at 4"}));
+}
+
+TEST_F(LevelEndPanelTest, ALostLevelIsPlayedAgainBeforeNextMovesOn)
+{
+    PreferenceManager::SetCurrentLevel(2);
+    ReloadScene();
+    PressButton("Retry");
+    ReloadScene();
+    EXPECT_EQ(LabelText(), "#2");
+    PressButton("Next");
+    ReloadScene();
+    EXPECT_EQ(LabelText(), "#3");
+    EXPECT_EQ(_seen, (std::vector<std::string>{"Lose at 2", "SceneEnd at 2", "Win at 2", "SceneEnd at 3"}));
+}
+
 class LevelNumberTest : public FrameFixture
 {
 protected:
+    void SetUp() override
+    {
+        SetScenes({[this] { AddCounter(_fields); }});
+    }
     // Builds the scene and runs its first frame on each call, so the level number has to be stored
     // before calling it.
     std::string CounterText()
     {
-        SetScenes({[this]
-                   {
-                       auto& label = engine::GameObject::CreateWith<engine::RectTransform>("Label");
-                       auto& text = label.AddComponent<engine::Text>();
-                       _fields.SetRef(label.AddComponent<LevelCounterUI>(), "_currentLevelText", &text);
-                   }});
         Load(0);
         Frames(1);
-        return ObjectAt("Label").GetComponent<engine::Text>()->GetText();
+        return LabelText();
     }
 };
 
@@ -125,6 +186,8 @@
     EXPECT_FALSE(engine::PreferenceStore::HasKey(PreferenceManager::CurrentLevelKey));
     EXPECT_EQ(PreferenceManager::CurrentLevel(), 1);
     EXPECT_EQ(CounterText(), "#1");
+    EXPECT_FALSE(engine::PreferenceStore::HasKey(PreferenceManager::CurrentLevelKey))
+        << "showing the fallback does not store it";
 }
 
 TEST_F(LevelNumberTest, AStoredNumberIsReadBackAndShown)
@@ -135,6 +198,17 @@
     EXPECT_EQ(engine::PreferenceStore::GetInt("CurrentLevel", -1), 5);
     EXPECT_EQ(PreferenceManager::CurrentLevel(), 5);
     EXPECT_EQ(CounterText(), "#5");
+    EXPECT_EQ(LevelOnDisk(), 5);
+}
+
+TEST_F(LevelNumberTest, TheCounterIsFilledOncePerScene)
+{
+    PreferenceManager::SetCurrentLevel(5);
+    EXPECT_EQ(CounterText(), "#5");
+    PreferenceManager::SetCurrentLevel(6);
+    Frames(3);
+    EXPECT_EQ(LabelText(), "#5") << "a running scene keeps the number it started with";
+    EXPECT_EQ(CounterText(), "#6");
 }
 
 } // namespace
